The idle and raised-speed sampling phases each carry their own copy of the same step: settle until a deadline, then take a petrol-time sample, show it and pause. Each also keeps its sums, sample count and deadline in loose locals, and the raised-speed phase resets these by hand whenever its settling starts again. A correction in one phase can miss the other, and a forgotten reset would silently spoil the average.

Please have both phases share one implementation of that step and its state. Results, page texts, log lines, pauses and sample counts must stay as they are.

Both phases do the same work once the engine checks of a pass have succeeded. They compare `TempoUsec()` with a deadline. After it they take a sample and pause for the phase's own sampling interval, and before it they show the countdown and pause for 10'000 µs. Today this is written out twice, with only the texts, the parameter key, the program-wide result and the speed sum of phase 3 differing.

The state behind that step is scattered as well. `CampionaMinimo` declares `sommaRpm`, `sommaTempi`, `n` and `scadenza` as separate locals next to `TempoBenzinaMinimo`, and `CampionaMassimo` declares its own `sommaTempi`, `n` and `scadenza` next to `TempoBenzinaMassimo`. `PrendiCampione` therefore takes two sums, a total and a counter as in/out parameters, one of them an optional pointer that exists only because phase 4 has no use for the speed sum.

The restart in `CampionaMassimo` is where this is most fragile. Four assignments have to agree: the program-wide total, the sum, the counter and the deadline. They are correct now, but nothing ties them together, so a value added to the sampling later has to be remembered in the initial declarations and again in the restart.

A concrete case shows the cost of a slip. Suppose `campioni` is 2 and phase 4 has taken 4000 and 4100 µs, so `sommaTempi` is 8100 and `n` is 2 when the settling restarts. The present lines set both to 0, and three new samples of 4200, 4300 and 4400 µs give 12900 / 3 = 4300. If the reset of `n` were lost, the first new sample would make `n` 3, the loop would finish at once, and the result would be 4200 / 3 = 1400 µs. No error would be raised.

I gather the state in a small struct, `Campionamento`. It holds the two sums, the count `N`, the deadline, the settling time, the key of the sampling interval and a reference to the program-wide petrol time of the phase. Its `Ricomincia` clears the total, the sums and the count and sets a new deadline. Each phase calls it once at the start, and phase 4 calls it again on a restart, so the first start and every later one are the same operation.

The total stays a reference to the global and does not become a private value copied out at the end. The present `PrendiCampione` writes the rounded running sum into `TempoBenzinaMinimo` or `TempoBenzinaMassimo` at every sample, before the page and log calls. Other code, probably the log line itself, may read those globals while a phase runs. With the reference, they hold the running sum at the same moments as today and the average only once the sampling has finished.

The shared step becomes `PassoCampionamento`. It receives the sampling object, the text for a sample and the text for the settling, and it returns what `AttesaTaratura` returns, which is true when the run must end. Each phase still turns that into `TaraturaAnnullata` itself. The engine checks stay in the phases too, because phase 4 has to look at the speed between those checks and the sampling step.

I considered one function that runs a whole phase. It would need a hook for the restart, since phase 4 leaves the pass early with `continue` after its own 50'000 µs wait, and it would need a second hook for what follows the loop, since phase 3 goes on to adapt the rpm signal and write the configuration. Sharing only the step that is truly common keeps both loops readable. The sample limit also stays in each loop, so the stopping rule remains in plain sight there.

That stopping rule has to survive exactly. Phase 3 repeats while `n <= campioni` and phase 4 finishes when `n > campioni`, so both take one sample more than the value of `campioni`, and both test it after the pause. I keep both comparisons and only read the count from the struct. With `campioni` at 0, each phase still takes a single sample.

For phase 3, take `campioni` 2, petrol times of 3000, 3100 and 3050 µs and speeds of 800, 810 and 790 rpm. The present lines end with a time sum of 9150 and a speed sum of 2400 over 3 samples, so `TempoBenzinaMinimo` becomes 3050 and `AdattaSegnaleRpm` receives 800. The new lines build the same sums, and `Media` divides each by `N` with the same rounding through `ArrotondaTaratura`, so both values are identical.

Two details change internally without reaching the user. The speed is now summed in phase 4 as well, where nobody reads it; that is one addition per sample, and it removes the optional pointer. Both texts are also built before the step decides which one to show. `TestoTune` is declared as a lookup of a caption, so the extra call should have no effect beyond a little string work every pass.

The sampling interval is a subtler point. The present code reads "Freq Campioni minimo ms" and its phase 4 counterpart after each sample, not once before the loop. I store the key in the struct instead of the value, so the parameter is still read at that moment. The settling time is read once per phase, as it is now, and a restart in phase 4 reuses it.

As for callers, the tests of these phases expect `CampionaMinimo` to return `TaraturaRiuscita`, `TaraturaCarburanteErrato` or `TaraturaChiaveSpenta` depending on the engine, and `CampionaMassimo` to return `TaraturaRiuscita` or `TaraturaAnnullata`. Neither signature changes, and the returns for these outcomes remain in the phases, so those expectations should hold as they stand. The struct and the step live in the unnamed namespace, so no other file needs to know about them.

What deserves pinning down is the restart. A test with the fake clock could let phase 4 take a couple of samples, drop the speed below the target, raise it again and check that `TempoBenzinaMassimo` is the average of the later samples alone and that a full settling time passed before the first of them. A second test could check that phase 3 leaves the average, not the running sum, in `TempoBenzinaMinimo`. Both should pass before and after this work, which is the property I want from it.

@@ -15,25 +15,44 @@
 const QString LblCalMsg = QStringLiteral("LblCalMsg");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The sampling of one phase. `Totale` is the phase's program-wide petrol time:
+// the running sum while it samples, the average once the phase is over.
+struct Campionamento {
+    int32_t& Totale;
+    const double Attesa; // the settling, µs
+    const QString ChiaveFrequenza; // parameter: ms between two samples
+    double Scadenza = 0; // end of the settling
+    int64_t SommaTempi = 0;
+    int64_t SommaRpm = 0;
+    int64_t N = 0;
+
+    // Drops the samples so far and starts the settling (again).
+    void Ricomincia()
+    {
+        Totale = 0;
+        SommaTempi = SommaRpm = N = 0;
+        Scadenza = TempoUsec() + Attesa;
+    }
+    int32_t Media(int64_t somma) const { return ArrotondaTaratura(double(somma) / double(N)); }
+};
+
 // The checks of every pass of both phases, in their order: Esc, the two
 // reads, key, speed (no countdown), gas commanded. 0 when the pass goes on.
 EsitoTaratura ControlliPassoBenzina() { return ControlliMotoreTaratura({.CarburanteVietato = 3}); }
 
-// One sample of the petrol time: added to the sum (and the speed to
-// `sommaRpm` when given), the running total in `totale`, shown, logged.
-void PrendiCampione(int64_t& sommaTempi, int32_t& totale, int64_t& n, const QString& testo,
-                    int64_t* sommaRpm = nullptr)
+// One sample of the petrol time and of the speed: added to the sums, the
+// running total in `Totale`, shown, logged.
+void PrendiCampione(Campionamento& c, const QString& testo)
 {
     const int32_t t = MediaTempiBenzina();
-    sommaTempi += t;
-    totale = ArrotondaTaratura(double(sommaTempi));
-    if (sommaRpm)
-        *sommaRpm += RpmTaratura();
-    ++n;
+    c.SommaTempi += t;
+    c.Totale = ArrotondaTaratura(double(c.SommaTempi));
+    c.SommaRpm += RpmTaratura();
+    ++c.N;
     SuTaratura(PaginaTaratura.LampeggioInTaratura, true);
     SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoBenzina, t, true);
     SuTaratura(PaginaTaratura.Testo, LblCalMsg, testo);
-    RigaCampioneTaratura(n, t, static_cast<int64_t>(TempoBenzinaTara), RpmTaratura());
+    RigaCampioneTaratura(c.N, t, static_cast<int64_t>(TempoBenzinaTara), RpmTaratura());
 }
 
 // Settling: the lamp steady and the seconds left after the phase's text.
@@ -42,6 +61,20 @@
     SuTaratura(PaginaTaratura.LampeggioInTaratura, false);
     SuTaratura(PaginaTaratura.Testo, LblCalMsg,
                testo + CrLf + CrLf + TestoAttesaTaratura(scadenza));
+}
+
+// The common end of a pass: a sample once the settling is over, else the
+// countdown; then the pause. True when the run must end.
+bool PassoCampionamento(Campionamento& c, const QString& testoCampione, const QString& testoAttesa)
+{
+    double pausa = 10'000;
+    if (TempoUsec() > c.Scadenza) {
+        PrendiCampione(c, testoCampione);
+        pausa = ParametroTaratura(c.ChiaveFrequenza) * 1000.0;
+    } else {
+        MostraAttesa(testoAttesa, c.Scadenza);
+    }
+    return AttesaTaratura(pausa);
 }
 
 } // namespace
@@ -53,11 +86,10 @@
     SuTaratura(PaginaTaratura.Visibile, QStringLiteral("FrmStatoTara"), true);
     SuTaratura(PaginaTaratura.Testo, QStringLiteral("LblTaraAdjust"), TestoCorrezioneTaratura());
 
-    TempoBenzinaMinimo = 0;
-    int64_t sommaRpm = 0;
-    int64_t sommaTempi = 0;
-    int64_t n = 0;
-    const double scadenza = TempoUsec() + ParametroTaratura(QStringLiteral("Attesa minimo ms")) * 1000.0;
+    Campionamento c{.Totale = TempoBenzinaMinimo,
+                    .Attesa = ParametroTaratura(QStringLiteral("Attesa minimo ms")) * 1000.0,
+                    .ChiaveFrequenza = QStringLiteral("Freq Campioni minimo ms")};
+    c.Ricomincia();
     SuTaratura(PaginaTaratura.Testo, QStringLiteral("LblCalStep"), TestoPassoTaratura());
     ScriviLogTaratura(QStringLiteral("Campiona minimo"));
     ScriviLogTaratura(QStringLiteral("TimerApi_uSecAuxSampleAuxTBenzTBenzMinTBenzMaxTGasCilAuxRpmCorr"));
@@ -66,21 +98,12 @@
     do {
         if (const EsitoTaratura e = ControlliPassoBenzina())
             return e;
-        double pausa = 10'000;
-        if (TempoUsec() > scadenza) {
-            PrendiCampione(sommaTempi, TempoBenzinaMinimo, n, TestoTune(8) + CrLf + CrLf + TestoTune(20),
-                           &sommaRpm);
-            pausa = ParametroTaratura(QStringLiteral("Freq Campioni minimo ms")) * 1000.0;
-        } else {
-            MostraAttesa(TestoTune(19), scadenza);
-        }
-        if (AttesaTaratura(pausa))
+        if (PassoCampionamento(c, TestoTune(8) + CrLf + CrLf + TestoTune(20), TestoTune(19)))
             return TaraturaAnnullata;
-    } while (n <= campioni);
+    } while (c.N <= campioni);
 
-    TempoBenzinaMinimo = ArrotondaTaratura(double(sommaTempi) / double(n));
-    const int32_t rpmMedi = ArrotondaTaratura(double(sommaRpm) / double(n));
-    AdattaSegnaleRpm(rpmMedi);
+    TempoBenzinaMinimo = c.Media(c.SommaTempi);
+    AdattaSegnaleRpm(c.Media(c.SommaRpm));
     if (!ScriviTaratura(MsgConfigurazione, 0x11))
         return TaraturaErroreLink;
     if (!LeggiTaratura(MsgConfigurazione))
@@ -100,11 +123,10 @@
 
     SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoBenzina, TempoBenzinaMinimo, false);
     SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoGas, 0, false);
-    const double attesa = ParametroTaratura(QStringLiteral("Attesa massimo ms")) * 1000.0;
-    TempoBenzinaMassimo = 0;
-    int64_t sommaTempi = 0;
-    int64_t n = 0;
-    double scadenza = TempoUsec() + attesa;
+    Campionamento c{.Totale = TempoBenzinaMassimo,
+                    .Attesa = ParametroTaratura(QStringLiteral("Attesa massimo ms")) * 1000.0,
+                    .ChiaveFrequenza = QStringLiteral("Freq Campioni massimo ms")};
+    c.Ricomincia();
     SuTaratura(PaginaTaratura.Testo, QStringLiteral("LblCalStep"), TestoPassoTaratura());
     ScriviLogTaratura(QStringLiteral("Campiona massimo"));
 
@@ -118,27 +140,18 @@
             // settling starts again. The loop has no pause of its own in
             // the procedure it follows; a short event-processing wait keeps
             // it from spinning while the fitter raises the speed.
-            TempoBenzinaMassimo = 0;
-            sommaTempi = 0;
-            n = 0;
-            scadenza = TempoUsec() + attesa;
+            c.Ricomincia();
             SuTaratura(PaginaTaratura.Testo, LblCalMsg, TestoTune(22) + obiettivo);
             SuTaratura(PaginaTaratura.LampeggioInTaratura, false);
             if (AttesaTaratura(50'000))
                 return TaraturaAnnullata;
             continue;
         }
-        double pausa = 10'000;
-        if (TempoUsec() > scadenza) {
-            PrendiCampione(sommaTempi, TempoBenzinaMassimo, n, TestoTune(23) + obiettivo + CrLf + CrLf + TestoTune(24));
-            pausa = ParametroTaratura(QStringLiteral("Freq Campioni massimo ms")) * 1000.0;
-        } else {
-            MostraAttesa(TestoTune(23) + obiettivo, scadenza);
-        }
-        if (AttesaTaratura(pausa))
+        const QString testo = TestoTune(23) + obiettivo;
+        if (PassoCampionamento(c, testo + CrLf + CrLf + TestoTune(24), testo))
             return TaraturaAnnullata;
-        if (n > campioni) {
-            TempoBenzinaMassimo = ArrotondaTaratura(double(sommaTempi) / double(n));
+        if (c.N > campioni) {
+            TempoBenzinaMassimo = c.Media(c.SommaTempi);
             return TaraturaRiuscita;
         }
     }
